A key lookup that follows a bucket's overflow chain trusts every link until it has taken more steps than the file has pages. If a damaged link leads back to lower keys, LocatePage can settle on the wrong page and report the key as absent, and a ring of links is noticed only after a very long run of page loads. SettleForward already treats such a step as damage. Lookups should do the same: log code 41 and return -1 as soon as a chain page begins at or below the last key passed. Results on intact chains, and forward walks, must stay as they are.

LocatePage and SettleForward both follow links between pages, but they protect themselves differently. LocatePage has only a step counter: when steps exceeds index.page_count, it logs kExtTermPageRead and returns -1. SettleForward has the same counter, and it also remembers the last key of each non-empty page it leaves and refuses an entry that does not come later in the order. The search is therefore the weaker of the two, although it relies on order just as much.

That reliance is in the stopping condition. LocatePage passes over a page when it has an overflow link and is either empty or has a last value below the sought key. This is only right if values grow along the chain. Nothing checks that assumption, so a link into a page of lower values is accepted, and the search ends wherever that page happens to lead.

Take a chain where page 4 ends with the value "stem" and its overflow link wrongly names page 9, which holds three entries from "cart" to "cost" and has no overflow link. A search for "stone" passes page 4 because "stem" is lower, then stops at page 9 because its overflow link is 0. LowerBound gives 3, *found becomes false, and the cursor is page 9, entry 3. The function returns the slot as if this were an ordinary miss.

That answer matters to the callers. The find code goes on from the cursor with SettleForward, which would start from the wrong page and probably offer an unrelated key as the next greater one. The update code also uses LocatePage for whole-key lookups, so an insertion could probably put a new entry into a page where it does not belong and spread the damage. An error is much safer than a plausible position.

With the new check, the same search remembers "stem" when it leaves page 4. On page 9 it compares the first key, "cart", with "stem", finds it lower, logs kExtTermPageRead and returns -1. Neither *cursor nor *found has been assigned at that point, as with the failures LocatePage already has. Code 41 is the right one, because SettleForward uses it for the same kind of damage.

Rings also improve. Suppose index.page_count is 1000, page 4 runs from "sand" to "stem", page 9 runs from "step" to "stick", and each names the other as its overflow page. Searching for "stone" now calls GetPage 1001 times, for steps 0 to 1000, before the counter stops it. Under the new lines the third load brings back page 4, whose first key "sand" is not above "stick", so the search fails after 3 loads. A page that links to itself is caught on its second visit, even with one entry, because an equal key also counts as damage.

The step counter still has to stay. Empty pages have no keys to compare, so a ring made only of empty pages can be noticed only by counting. I keep the bound exactly as it is: the check comes before the load and fails once the steps already taken exceed index.page_count. An empty page between two filled ones leaves the remembered key alone, so the comparison reaches across it, as it already does in SettleForward.

I could copy last_seen and have_last into LocatePage, but then both functions would carry the counter, the key copy and the logging twice. Those parts make up one job, so I put them in a small class, PageWalk, in an unnamed namespace. Enter counts a step and loads a page, and Leave copies the last key. The copy is necessary because the next GetPage may overwrite the slot, so a KeyView into the old page would not be safe. ReportDamage logs the code and returns -1, so each failure still writes one diagnostic.

The comparison itself stays in each function, because the two orders are not the same. SettleForward crosses from bucket to bucket and must compare the code first and the key second. LocatePage stays in one chain, and its stopping rule looks at values only, so comparing codes there would test something the search does not depend on. I use CompareKeys with the first entry and treat a result of 0 or less as damage. On an intact chain a page is passed only when its last value is below the keys stored after it, so this does not reject anything valid.

A stricter test would be possible, namely that every chain page belongs to the bucket being searched. That would also refuse a link into a page of higher keys. It would have to rely on the local depth stored in overflow pages, however, and whether every such page carries a reliable depth still has to be checked. A wrong assumption there would turn readable databases into errors, so I limit the change to the order that the search already presupposes.

The position of the check also matters. It has to come before the stopping condition, because a wrong page without an overflow link would otherwise end the loop unexamined, which is the "cart" case. It also means that a search which stops at an earlier page never looks at a damaged link further along. Looking for "stem" in the examples ends at page 4 both now and afterwards, with the same slot and cursor.

The cost is small. A search that ends on its first page copies nothing and makes no additional key comparison, since no key has been remembered yet. Each non-empty page passed over adds one key copy, and each non-empty page after it adds one comparison. The copy reuses the string in PageWalk, so a long chain does not need a new string per page. SettleForward does the same work as before, and its copy of the cursor still keeps *cursor unchanged on an error.

Tests should pin down both damage shapes through a find: a chain link to a page of lower keys, and two filled pages that name each other. Each should give -1 and log code 41 once, and the ring should need only three loads. A ring of empty pages should still fail through the counter. On the valid side, a chain with an empty page in the middle should find keys on both sides of it, and a missing key above the chain's last value should still leave the cursor past the end of the last page.

@@ -2,8 +2,9 @@
  * Finds a key's place in the index and moves from there to the next existing entry. LocatePage
  * goes from the key's code to a directory bucket and along that bucket's overflow chain;
  * SettleForward takes a cursor that may stand past its page's end and follows links until an entry
- * turns up. Both load pages through GetPage, which can reuse a slot, so page views are not kept
- * from one step to the next.
+ * turns up. Both visit pages through a PageWalk, which bounds the steps and remembers the last key
+ * passed, so that a link leading back is taken as damage. Loading a page can reuse a slot, so page
+ * views are not kept from one step to the next.
  */
 #include "engine/term_walk.h"
 
@@ -11,6 +12,52 @@
 #include "shell/message_numbers.h"
 
 namespace lexora::engine {
+
+namespace {
+
+// Logs a damaged link; the result is the one the caller passes on.
+int ReportDamage(shell::AppState& app) {
+  shell::LogExtended(app, shell::kExtTermPageRead);
+  return -1;
+}
+
+// The pages one search or walk visits, in turn. It counts them and keeps the last key passed; the
+// caller compares that key with the next one, since a chain and a whole walk differ in order.
+class PageWalk {
+ public:
+  PageWalk(shell::AppState& app, TermIndex& index) : app_(app), index_(index) {}
+
+  // The slot of `page`, or -1. No walk can have more pages than the file, so more steps than that
+  // mean the links form a loop; this also ends a loop of empty pages, which have no keys to
+  // compare.
+  int Enter(uint16_t page) {
+    if (steps_ > index_.page_count) return ReportDamage(app_);
+    ++steps_;
+    return GetPage(app_, index_, page);
+  }
+
+  // To be called before going on from `p`. The last key is copied because the next GetPage may
+  // overwrite the slot. Empty pages leave it alone, so the order checks reach across them.
+  void Leave(ConstPageBytes p) {
+    if (EntryCount(p) == 0) return;
+    KeyView last = LastKey(p);
+    last_.value.assign(last.value);
+    last_.field_id = last.field_id;
+    has_last_ = true;
+  }
+
+  bool has_last() const { return has_last_; }
+  KeyView last() const { return last_; }
+
+ private:
+  shell::AppState& app_;
+  TermIndex& index_;
+  uint32_t steps_ = 0;
+  TermKey last_;
+  bool has_last_ = false;
+};
+
+}  // namespace
 
 bool ValidKind(const TermIndex& index, int kind) {
   return index.trm != nullptr && kind >= 0 && kind < index.index_count &&
@@ -28,22 +75,24 @@
   uint32_t bucket = BucketOf(CodeOfKey(index, kind, key), directory.depth);
   uint16_t page = directory.pages[bucket];
   int slot = -1;
-  for (uint32_t steps = 0;; ++steps) {
-    // A chain can't have more pages than the file, so more steps than that mean the links form a
-    // loop.
-    if (steps > index.page_count) {
-      shell::LogExtended(app, shell::kExtTermPageRead);
-      return -1;
-    }
-    slot = GetPage(app, index, page);
+  PageWalk walk(app, index);
+  for (;;) {
+    slot = walk.Enter(page);
     if (slot < 0) return -1;
     ConstPageBytes p = SlotBytes(index, slot);
+    // Keys only grow along a chain, and the search below depends on it. A page that begins at or
+    // below the last key passed was reached by a damaged link.
+    if (EntryCount(p) > 0 && walk.has_last() &&
+        CompareKeys(EntryKey(p, 0), walk.last()) <= 0) {
+      return ReportDamage(app);
+    }
     // An empty page has no last key to compare, so it is passed over as long as it has an overflow
     // link.
     if (OverflowLink(p) == 0 ||
         (EntryCount(p) > 0 && CompareValues(LastKey(p), key) >= 0)) {
       break;
     }
+    walk.Leave(p);
     page = OverflowLink(p);
   }
   ConstPageBytes p = SlotBytes(index, slot);
@@ -64,28 +113,22 @@
                   TermCursor* cursor) {
   TermCursor c = *cursor;
   bool crossed_bucket = false;
-  TermKey last_seen;
-  bool have_last = false;
-  for (uint32_t steps = 0;; ++steps) {
-    if (steps > index.page_count) {
-      shell::LogExtended(app, shell::kExtTermPageRead);
-      return -1;
-    }
-    int slot = GetPage(app, index, c.page);
+  PageWalk walk(app, index);
+  for (;;) {
+    int slot = walk.Enter(c.page);
     if (slot < 0) return -1;
     ConstPageBytes p = SlotBytes(index, slot);
     uint16_t count = EntryCount(p);
     if (c.entry < count) {
       KeyView first = EntryKey(p, c.entry);
-      if (have_last) {
+      if (walk.has_last()) {
         // Along a walk (code, key) only grows; anything else is a link
         // that leads back, and following it would never end.
-        uint16_t before = CodeOfKey(index, kind, last_seen);
+        uint16_t before = CodeOfKey(index, kind, walk.last());
         uint16_t after = CodeOfKey(index, kind, first);
         if (after < before ||
-            (after == before && CompareKeys(first, last_seen) <= 0)) {
-          shell::LogExtended(app, shell::kExtTermPageRead);
-          return -1;
+            (after == before && CompareKeys(first, walk.last()) <= 0)) {
+          return ReportDamage(app);
         }
       }
       // Overflow links stay within a bucket; only after a next-bucket link must the bucket be
@@ -97,13 +140,7 @@
       *cursor = c;
       return slot;
     }
-    // The last key is copied because the next GetPage may overwrite this slot. Empty pages leave
-    // last_seen alone, so the order check reaches across them.
-    if (count > 0) {
-      KeyView last = LastKey(p);
-      last_seen = TermKey{std::string(last.value), last.field_id};
-      have_last = true;
-    }
+    walk.Leave(p);
     // Overflow comes first, since the rest of the chain holds this bucket's higher values; a chain
     // split moves the next-bucket link to the new page.
     if (OverflowLink(p) != 0) {
